The calibration tests measure the speed factor only where a 10 ms pause takes exactly 10 ms, or where the clock never moves. No test covers a machine whose pauses overrun, although that is what the factor is for. A clock step is tried at a single moment, and midnight from a single start time. In the clock step test, the factor left by one measurement equals the value the next one expects, so a stale value would pass. Please cover overrunning pauses, including the scaled waits that follow, and more step moments and midnight starts. Make each calibration prove that it wrote its own result.

The factor SysConst exists so that visible waits last about as long as they are meant to on machines whose pauses are not accurate. The present tests stay at the two ends of that range. On the accurate virtual clock, 101 pauses of 10 ms give 1.01. On a clock that stands still, the count gives up after 5001 pauses and gives 50.01. A machine whose pauses run long, which is the ordinary reason for a factor below 1, does not appear in any calibration.

There is a second weakness in how the results are checked. The first test sets SysConst to 7 before calibrating, so 1.01 can only come from the measurement. The clock step test does not do that. It calibrates near midnight, which leaves 1.01, and then calibrates twice more and expects 1.01 each time. If CalibrateSpeed spent the right time but failed to store its result, the factor checks of those two later cases would still pass.

I want one way to calibrate in these tests. A fixture helper, CalibrateOn, sets SysConst to 7, installs the given backend, runs CalibrateSpeed and returns how far the backend's clock moved. Every calibration in the file then starts from a value that none of the expectations uses. The time and the factor are still checked separately, as they are now.

Setting SysConst to 7 by hand in each test would also work, but it is easy to forget, and the step test shows how that happens. I also considered resetting it in SetUp. That would not help inside a loop, where several calibrations share one test body, and the loops are where the stale value matters. The reset therefore belongs next to the call.

For overrunning pauses I need a backend whose Pause takes longer than asked. A subclass of HeadlessBackend that scales the length by a percentage is enough, because the base class moves both the monotonic clock and the time of day with each pause. The clocks stay consistent with each other, and only the promise about the pause length is broken. That is closer to a real slow sleep than a time of day that runs fast while Ticks() does not.

With 200 percent, each 10 ms pause lasts 20 ms. After 50 pauses the clock has moved exactly 100 hundredths, and the accurate case shows that a reading of exactly 100 does not yet end the count. The 51st pause brings it to 102, so the factor is 0.51 and the measurement takes 1020 ms. Under the present tests this machine is never tried; under the new ones both numbers are pinned.

The same machine lets me check the purpose of the factor and not only its value. ScaledDelay(1000) with a factor of 0.51 asks for 510 ms, and at 200 percent this lasts 1020 ms, exactly as long as the measured second. On the accurate machine the same call lasts 1010 ms, which is also its measured second. So one expected duration per case serves both the calibration and the wait that follows it.

I choose 100, 200, 250 and 400 percent, which give pauses of 10, 20, 25 and 40 ms. All four lengths divide 1000 evenly, so the count lands exactly on 100 hundredths before the last pause, and no truncated reading decides the result. The expected factors are 1.01, 0.51, 0.41 and 0.26. These single steps of at most 4 hundredths are probably far below whatever CalibrateSpeed treats as a jump ahead. I cannot confirm the threshold from the tests, so I keep the steps small.

The clock step cases move the clock an hour ahead or ten seconds back, but only at 300 ms. The comment says that the count stops at once, so the position within the second should not matter. I add a step at the first pause, 10 ms, and one at 1000 ms, just before the second would end. Each must cost exactly the time already spent plus a full 1010 ms: 1020 ms and 2010 ms in total, next to the present 1310 ms.

The opposite also needs a check. A step at 1020 ms comes after an undisturbed second has ended at 1010 ms, so the calibration never reads the changed clock. It must take 1010 ms and give 1.01. This pins that the calibration does not linger and look at the clock again after its count is complete.

Midnight is a step back of its own kind, because the time of day falls to 0. Today one start is tried, 23:59:59.50, inside the same test as the steps. I give midnight its own test so that a failure names the right cause, and I keep the half-second start. Starting 100 hundredths before midnight loses 1000 ms, and starting 1 hundredth before loses 10 ms. A start of 102 hundredths before midnight finishes its second at 23:59:59.99 and loses nothing, and neither does a start at 0.

I leave out a start of 101 hundredths before midnight, where the reading that would end the second is the one that falls to 0. I also leave out small steps that go back less than the time already counted. The visible checks do not settle what CalibrateSpeed should do there, and a test should not decide it by guesswork.

For the window backend, the count of 101 pauses is checked but not the length of each pause, although the comment claims that the pauses keep their length. The recorded pauses carry their length, so I check that each one is 10 ms, and that the clock moved 1010 ms in all. The check that no wait was asked for stays as it is.

The rounding table for ScaledDelay gains factors that the overrunning machines produce. With 0.51, 5 ms becomes 2.55 and pauses 3 ms; with 0.26, 10 ms becomes 2.6 and also pauses 3 ms, while 1 ms rounds to nothing. I also add the longest wait an int16_t can ask for: 32767 ms at 1.01 is 33094.67, so the pause must be 33095 ms, beyond the range of the argument's own type. I avoid products that land on a half which the double cannot represent exactly, because their rounding would depend on the last bit.

@@ -22,6 +22,16 @@
   platform::TimeOfDay time;
 };
 
+// A machine whose pauses overrun: each takes percent of the length asked for, on both clocks.
+class SlowPauseBackend : public platform::HeadlessBackend {
+ public:
+  explicit SlowPauseBackend(int percent) : percent_(percent) {}
+  void Pause(int ms) override { HeadlessBackend::Pause(ms * percent_ / 100); }
+
+ private:
+  int percent_;
+};
+
 class CalibrationTest : public test_support::MachineTest {
  protected:
   void SetUp() override {
@@ -33,26 +43,58 @@
     MachineTest::TearDown();
   }
 
+  // Calibrates on the backend, which stays installed; the milliseconds it took. The factor
+  // starts from a value no test expects, so that one left from before cannot pass for a result.
+  static std::int64_t CalibrateOn(platform::HeadlessBackend& backend) {
+    calibration::SysConst = 7;
+    platform::InstallBackend(&backend);
+    const std::int64_t start = backend.ElapsedMs();
+    calibration::CalibrateSpeed();
+    return backend.ElapsedMs() - start;
+  }
+
  private:
   double saved_ = 1.0;
 };
 
 TEST_F(CalibrationTest, AnAccurateClockCounts101PausesOf10Ms) {
-  calibration::SysConst = 7;
-  calibration::CalibrateSpeed();
+  EXPECT_EQ(CalibrateOn(backend_), 1010);
   EXPECT_DOUBLE_EQ(calibration::SysConst, 1.01);
-  EXPECT_EQ(backend_.ElapsedMs(), 1010);
+}
+
+// Where pauses overrun, fewer of them fill the second, and a scaled wait asks for that much
+// less: a wait of 1000 ms lasts as long as the measured second did.
+TEST_F(CalibrationTest, PausesThatOverrunLowerTheFactorAndKeepTheWaits) {
+  const struct {
+    int percent;
+    double sys_const;
+    std::int64_t second_ms;
+  } cases[] = {
+      {100, 1.01, 1010},  // 101 pauses of 10 ms
+      {200, 0.51, 1020},  // 51 of 20 ms
+      {250, 0.41, 1025},  // 41 of 25 ms
+      {400, 0.26, 1040},  // 26 of 40 ms
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.percent << " percent");
+    SlowPauseBackend slow(c.percent);
+    EXPECT_EQ(CalibrateOn(slow), c.second_ms);
+    EXPECT_DOUBLE_EQ(calibration::SysConst, c.sys_const);
+    const std::int64_t start = slow.ElapsedMs();
+    calibration::ScaledDelay(1000);
+    EXPECT_EQ(slow.ElapsedMs() - start, c.second_ms);
+  }
 }
 
 // A window sleeps through a loop that waits for input; the calibration's pauses are measured,
 // not waited out, and keep their length: the count is the same.
 TEST_F(CalibrationTest, TheCountIsTheSameWhereLoopsThatWaitSleep) {
   test_support::SleepingBackend window;
-  platform::InstallBackend(&window);
-  calibration::CalibrateSpeed();
+  EXPECT_EQ(CalibrateOn(window), 1010);
   EXPECT_DOUBLE_EQ(calibration::SysConst, 1.01);
   EXPECT_TRUE(window.waits.empty());
   EXPECT_EQ(window.pauses.size(), 101u);
+  for (const auto& pause : window.pauses) EXPECT_EQ(pause.ms, 10) << "at " << pause.at_ms;
 }
 
 // A clock that is set while the second is measured: the time of day steps by offset_ms at
@@ -74,33 +116,54 @@
 // The count stops at once when the clock goes back or jumps ahead, and the second is measured
 // again: one step of the clock does not spoil the speed of the whole run.
 TEST_F(CalibrationTest, AStepOfTheClockMeasuresTheSecondAgain) {
-  platform::HeadlessBackend late(23 * 360000 + 59 * 6000 + 59 * 100 + 50);
-  platform::InstallBackend(&late);
-  calibration::CalibrateSpeed();
-  // After 50 pauses the clock reads 0, below the start; then a whole second is measured.
-  EXPECT_DOUBLE_EQ(calibration::SysConst, 1.01);
-  EXPECT_EQ(late.ElapsedMs(), 500 + 1010);
   const struct {
     const char* step;
     std::int64_t offset_ms;
   } cases[] = {{"an hour ahead", 3600 * 1000}, {"ten seconds back", -10 * 1000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.step);
-    SteppingClockBackend stepping(300, c.offset_ms);
-    platform::InstallBackend(&stepping);
-    calibration::CalibrateSpeed();
+    // At the first pause, on the way, and just before the second is over.
+    for (const int at_ms : {10, 300, 1000}) {
+      SCOPED_TRACE(testing::Message() << "at " << at_ms << " ms");
+      SteppingClockBackend stepping(at_ms, c.offset_ms);
+      EXPECT_EQ(CalibrateOn(stepping), at_ms + 1010);
+      EXPECT_DOUBLE_EQ(calibration::SysConst, 1.01);
+    }
+  }
+}
+
+TEST_F(CalibrationTest, AStepAfterTheSecondIsOverMeasuresNothingAgain) {
+  SteppingClockBackend stepping(1020, 3600 * 1000);
+  EXPECT_EQ(CalibrateOn(stepping), 1010);
+  EXPECT_DOUBLE_EQ(calibration::SysConst, 1.01);
+}
+
+// At midnight the clock reads 0, below the start; then a whole second is measured.
+TEST_F(CalibrationTest, MidnightWithinTheSecondMeasuresItAgain) {
+  constexpr std::int32_t kDay = 24 * 360000;
+  const struct {
+    std::int32_t start;
+    std::int64_t lost_ms;  // counted before the clock reads 0
+  } cases[] = {
+      {kDay - 102, 0},  // the second ends at 23:59:59.99
+      {kDay - 100, 1000},
+      {kDay - 50, 500},
+      {kDay - 1, 10},
+      {0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    platform::HeadlessBackend late(c.start);
+    EXPECT_EQ(CalibrateOn(late), c.lost_ms + 1010);
     EXPECT_DOUBLE_EQ(calibration::SysConst, 1.01);
-    EXPECT_EQ(stepping.ElapsedMs(), 300 + 1010);
   }
 }
 
 TEST_F(CalibrationTest, AClockThatStandsStillGivesUpAfter5001Pauses) {
   FixedClockBackend still;
   still.time = {8, 30, 0, 0};
-  platform::InstallBackend(&still);
-  calibration::CalibrateSpeed();
+  EXPECT_EQ(CalibrateOn(still), 50010);
   EXPECT_DOUBLE_EQ(calibration::SysConst, 50.01);
-  EXPECT_EQ(still.ElapsedMs(), 50010);
 }
 
 TEST_F(CalibrationTest, ClockHundredthsCountsFromMidnight) {
@@ -135,6 +198,10 @@
       {0.99, 49, 49},                         // 48.51
       {1.0, 0, 0},          {0.004, 100, 0},  // 0.4
       {50.01, 1000, 50010},
+      {0.51, 5, 3},           // 2.55
+      {0.26, 10, 3},          // 2.6
+      {0.26, 1, 0},           // 0.26
+      {1.01, 32767, 33095},   // 33094.67: the longest wait, past the range of n
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.sys_const << " x " << c.n);
